Switching multi-touch off while several fingers are already down has no effect on them, so the game keeps reading several touches. From the next input step, only the earliest finger in press order should stay down, and the others should end as Canceled where they last were.

LatchTouches starts building the new touch list straight from fingerOrder_ and never looks at multiTouchEnabled. The flag is a plain public bool, so a game can clear it at any moment, including while two fingers are held. TouchDown probably consults it for a new press, but that does nothing for fingers that are already down. Suppose finger 0 rests at (10, 10), finger 1 rests at (200, 50), both are latched, and the flag is then cleared. Both touches are still reported today, until a lift arrives for one of them.

I put the check at the start of LatchTouches, because assigning a public bool gives the class no other moment to react, and the header should stay as it is. Simply skipping the extra fingers while building the list would make their touches vanish without a final phase, and a reader that tracks a drag would never learn that it is over. ReleaseAll already has the right form: it clears fedDown and queues a Cancel at the finger's last position. I do the same for every finger that is still fed as down after the first such finger in fingerOrder_. In the example, finger 0 stays and finger 1 gets a Cancel at (200, 50). The list that is built next should then show it as Canceled without a jump.

The position rule needs care. A newest queued event wins, so if finger 1 has an unlatched move to (210, 50), the Cancel goes to (210, 50). With an empty queue, the latched touch supplies the position. ReleaseAll finds that touch with an inline loop, and I move the lookup into a small static function that both places call. ReleaseAll still picks the same position, assuming a finger has at most one entry in touches_, which the press order should guarantee.

A press that is still queued stays ahead of its Cancel, so such a finger probably shows Began first and Canceled one frame later. Once fedDown is false, later moves and the real lift of a canceled finger should be ignored, which I still have to check in the feeding calls. A test should hold two fingers, clear the flag, and expect finger 1 as Canceled at (200, 50) and then gone, while finger 0 carries on. It should also cover the queued move, and confirm that two fingers remain untouched while the flag is true.

@@ -112,6 +112,13 @@
   keys_[i].Feed(down);
 }
 
+// Where a finger's touch was last latched, or zero when it has none.
+static Vector2 LatchedPosition(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId) return t.position;
+  return Vector2(0.0f);
+}
+
 // Queues releases like any other feed, so the game sees them from the next latch on, fingers as
 // Canceled. A press still waiting in a queue is seen before its release.
 void InputSystem::ReleaseAll() {
@@ -119,9 +126,7 @@
     if (f.fedDown) {
       // The cancel goes where the finger was last: its newest queued event, else its latched
       // touch, so that it causes no jump.
-      Vector2 at = f.pending.empty() ? Vector2(0.0f) : f.pending.back().position;
-      for (const Touch& t : touches_)
-        if (t.fingerId == id && f.pending.empty()) at = t.position;
+      Vector2 at = f.pending.empty() ? LatchedPosition(touches_, id) : f.pending.back().position;
       f.fedDown = false;
       f.pending.push_back({FingerEvent::Cancel, at});
     }
@@ -145,6 +150,20 @@
 // within one frame gives Began at the moved position now, Ended in the next frame, and nothing
 // after that.
 void InputSystem::LatchTouches() {
+  // Multi-touch may be switched off while several fingers are down. The first in press order
+  // stays; the others are canceled where they were last, as in ReleaseAll.
+  if (!multiTouchEnabled) {
+    bool kept = false;
+    for (int id : fingerOrder_) {
+      Finger& f = fingers_[id];
+      if (kept && f.fedDown) {
+        Vector2 at = f.pending.empty() ? LatchedPosition(touches_, id) : f.pending.back().position;
+        f.fedDown = false;
+        f.pending.push_back({FingerEvent::Cancel, at});
+      }
+      kept = kept || f.fedDown;
+    }
+  }
   std::vector<Touch> next;
   next.reserve(fingerOrder_.size());
   for (int id : fingerOrder_) {
